When the file stops being readable partway through decoding, for example because of a failing disk, `next()` returns null with an empty `error()`, exactly as at the real end of the video. Callers cannot tell a cut-short read from a finished one. Once the frames already held by the decoder are given out, `error()` should carry the read failure and its code. Damaged data in a readable file should still end quietly.

In `next()`, a negative result from `av_read_frame` that is not a stop sets `m_draining` and flushes the decoder, whatever the code was. The comment there says as much: end of file or unreadable data. When the decoder is empty, the branch that sets `m_ended` returns null and leaves `m_error` as it was cleared at the top. The `FrameSource` contract says that null comes with a reason when an error caused it, so an I/O failure breaks that promise. It also matters in practice, because the picker lets the last frame answer targets up to the stated end, and a failed disk should not pass for a short video.

The obvious approach is to keep `rc` from `av_read_frame`, but that is weak in two ways. A demuxer may turn a failed read into a plain `AVERROR_EOF`, and it may also return an error for damaged data in a file that reads perfectly well, which should keep ending quietly. The `error` field of the `AVIOContext` separates these cases, since it records failures of the underlying read. It also persists across calls, which suits draining: several `next()` calls may hand out held frames before the end is reached, and no new member is needed to remember the failure.

Take a read that fails with `AVERROR(EIO)`, which is -5 on Linux, while the decoder holds two frames. Today two calls give those frames, and the third returns null with step `none` and code 0. With the new lines the same two frames come out, and the third call returns null with step `decode`, code -5 and FFmpeg's text as the reason. At a true end of file `io->error` is 0, so the third call still leaves `error()` empty.

Some edges need care. A call after the end clears `m_error` first, so the early return has to look up the failure again, or the second answer would contradict the first. I only consult the I/O layer when `m_draining` is set, because running into `packetLimit` or a decoder that gives up is not a reading problem. `AVERROR_EXIT` comes from the interrupt callback and is not the file's fault, so it is left out. Formats that do their own I/O have a null `pb` and behave as before. Because the field persists, a successful seek has to reset it; otherwise a failure from an earlier position would be reported at a later, genuine end. A failed seek leaves it alone, as nothing has recovered.

A test could set `format()->pb->error` to `AVERROR(EIO)` on a small video and decode to the end. It should check that every frame arrives, that `error()` has that code, and that a further `next()` repeats it. After a successful seek, decoding to the end again should finish with an empty error. I would also pin that an untouched file ends without one.

@@ -10,11 +10,31 @@
 {
 }
 
+namespace {
+
+// Why reading ended early when the file itself could not be read (a failing
+// disk, say). Asked of the I/O layer, since a demuxer may pass a failed read
+// off as the end of the file. Empty at the true end, for damaged data in a
+// readable file, and for a read that a stop ended.
+MediaError readFailure(const VideoInput &input)
+{
+    const AVIOContext *io = input.format()->pb;  // null where the format does its own I/O
+    if (!io || io->error >= 0 || io->error == AVERROR_EXIT)
+        return {};
+    return MediaError::failed(MediaError::Step::decode, ffmpegErrorText(io->error), io->error);
+}
+
+}  // namespace
+
 FramePtr FrameCursor::next(const Skippable &skippable, int packetLimit)
 {
     m_error = {};
-    if (m_ended)
+    if (m_ended) {
+        // Asked again after the end: the same reason as the first time.
+        if (m_draining)
+            m_error = readFailure(m_input);
         return nullptr;
+    }
     FramePtr frame = makeFrame();
     if (!frame || !m_packet) {
         m_error = MediaError::failed(MediaError::Step::decode, QStringLiteral("out of memory"), AVERROR(ENOMEM));
@@ -34,6 +54,8 @@
         if (rc != AVERROR(EAGAIN) || m_draining || packets >= packetLimit) {
             // The end, or a decoder that cannot go on.
             m_ended = true;
+            if (m_draining)
+                m_error = readFailure(m_input);
             return nullptr;
         }
         rc = av_read_frame(m_input.format(), m_packet.get());
@@ -42,7 +64,8 @@
                 m_error = MediaError::stopped(MediaError::Step::decode);
                 return nullptr;
             }
-            // End of file or unreadable data: give out what the decoder holds.
+            // End of file or unreadable data: give out what the decoder holds
+            // first; a failure to read the file is reported after that.
             m_draining = true;
             avcodec_send_packet(codec, nullptr);
             continue;
@@ -154,6 +177,10 @@
                                         : MediaError::failed(MediaError::Step::seek, ffmpegErrorText(rc), rc);
         return false;
     }
+    // FFmpeg keeps a read error until it is reset; one met before this seek
+    // says nothing about the reads that follow.
+    if (AVIOContext *io = m_input.format()->pb)
+        io->error = 0;
     return true;
 }
 
